In the sort-key repair test, the first check's report is compared part by part, but the second check only asserts that nothing was repaired. A failure there hides whether columns, triggers or indexes were at fault. Both checks should be verified the same way, without duplicated comparison code.

For each damaged schema, the loop calls CheckSortKeys twice. The first report is stored in repair, and its columns, triggers and indexes are compared with c.wanted in three expectations. The second report goes straight into EXPECT_FALSE through Any(), which combines the same three flags with a logical or. So one kind of result is verified in two ways, and the second way discards the detail that explains a failure.

I put the call and the three comparisons into one fixture method, ExpectRepair, and use it for both checks. The quiet second check becomes a comparison with a default SortKeyRepair, whose three flags are all false. That is exactly as strict as requiring Any() to be false. Repeating the three EXPECT_EQ lines at the end of the loop would give the same detail, but it would leave two copies to extend whenever the report gains a part.

Take a second check that wrongly reports only indexes as true. Today the failure says just that Any() returned true. With the shared method, the columns and triggers comparisons pass, and the indexes comparison fails with true against false. When the first check returns columns true, triggers false and indexes true, and c.wanted holds the same values, it passes before and after.

Moving the expectations into a method has one cost: a failure's line number now points into the method and no longer tells the two calls apart. The method therefore takes a short text and passes it to SCOPED_TRACE, which adds to the trace for c.what. The order of calls must also stay as it is, because CheckSortKeys repairs what it finds. The first call has to come before ExpectExact, since the key queries may name a column that is still missing. The second has to come after the last ExpectExact, or it could hide a key that the triggers failed to update. The existing cases already exercise both calls, so no new case is needed.

@@ -100,6 +100,17 @@
         EXPECT_EQ(Text(kFlowupKeys), Text(kFlowupJoin));
     }
 
+    // Runs the start-up check and compares its report part by part, so a failure names the part
+    // that differs; `when` tells apart several checks in one test. The check repairs what it
+    // finds, so keys that a write should have kept must be compared before this is called.
+    void ExpectRepair(const char* when, const SortKeyRepair& wanted) {
+        SCOPED_TRACE(when);
+        const SortKeyRepair repair = CheckSortKeys(connection);
+        EXPECT_EQ(repair.columns, wanted.columns);
+        EXPECT_EQ(repair.triggers, wanted.triggers);
+        EXPECT_EQ(repair.indexes, wanted.indexes);
+    }
+
     sql::Connection connection;
 };
 
@@ -195,10 +206,7 @@
 
         // Must run before ExpectExact: in the first two cases the key queries name a column that
         // does not exist until the check has added it.
-        const SortKeyRepair repair = CheckSortKeys(connection);
-        EXPECT_EQ(repair.columns, c.wanted.columns);
-        EXPECT_EQ(repair.triggers, c.wanted.triggers);
-        EXPECT_EQ(repair.indexes, c.wanted.indexes);
+        ExpectRepair("the check after the damage", c.wanted);
         ExpectExact();
         // Repaired for good: writes are followed again and a second check is quiet.
         test::RunSql("update UserInfo set RealName='再改' where UserCode='u1'; "
@@ -207,7 +215,7 @@
         // The new follow-up of customer 3 is later than the one from 2025 that the last case adds,
         // so the customer's follow-up keys have to move on to it.
         ExpectExact();
-        EXPECT_FALSE(CheckSortKeys(connection).Any());
+        ExpectRepair("the second check", SortKeyRepair{});
     }
 }
 
